The rate-us tests always spawn a level on the same date and with the prompt configured for level 3. The second prompt is therefore only ever tested against a first-prompt time that the test wrote itself, and a system that ignored its configuration could still pass. Let a spawn happen on a chosen day and with a chosen configured level. Cover one player's run through both prompts, with relaunches in between, and show that both prompts follow the configured level. Also check that later days neither move the stored time nor make an unreadable one usable.

Spawn takes only a level and whether the round was won. It fixes the date with LocalClock::SetToday(kToday) and sets AndroidConfig.ShowLevel to 3, so each call happens at noon on 2024-03-05 with the prompt configured for level 3. The file's opening comment describes the consequence: what passes between spawns is "rateus" and "timeCollected", and tests set those first.

That leaves a gap in what the tests prove. RateUSProcessing promises two prompts at least a day apart, and the second depends on a time that the system itself stored at the first. While the date cannot move between two calls of Spawn, the first call stores 2024-03-05T12:00:00 and any later call finds that time zero hours old. The second prompt can then only be reached with a time written by the test. If the system stored its time in a form it could not read back, a hand-written time would hide the fault.

The configured level has a similar gap. With ShowLevel always 3, a system that compared against a literal 3 would behave exactly like one that reads its RateUSBehaviourConfig. Only a second value can tell the two apart.

I add two trailing parameters to Spawn, the day and the configured level, which default to kToday and 3. The existing calls pass two arguments and keep their present meaning, so no current expectation changes. The alternative is for a test to call LocalClock::SetToday before Spawn, but Spawn fixes the date itself on its first line and would overwrite it. Dropping that line would make each test responsible for the date, which is easier to forget than a default.

I also considered a small options struct in place of two parameters. Two values with clear types do not need one, and a call such as Spawn(4, true, kTomorrow) reads well as it is. The dates deserve names, though, because the distance between them is what matters: kTomorrow is 2024-03-06 and kNextWeek is 2024-03-12. LocalClock documents that two fixed dates a day apart are exactly 24 hours apart, so kTomorrow sits exactly on the limit of "at least a day".

The main new test follows one player through seven spawns without touching the preferences by hand. Level 2 on the first day asks for nothing and stores nothing. Level 3 prompts and leaves "rateus" at 0. A win on level 4 the same day stays quiet because no time has passed. The next day a loss on level 5 stays quiet, and a win on level 5 prompts and moves "rateus" to 1. Another win that day and one a week later ask for nothing.

The order of those steps matters. The loss on the next day comes before the win, so a system that refreshed the stored time on each spawn would find it zero hours old at the win and miss the second prompt. The same-day win catches a system that forgets the waiting period altogether. I compare "rateus" after each step with a fallback of -1, because 0 is a real stored value and must not be confused with a missing key.

Between steps the test calls Relaunch from StoreFixture, which saves the preferences and opens the store again from its file. A real player closes the game between days, so both stored values should survive as text and number on disk, not only in memory. Relaunch saves first, so this test says nothing about whether the second prompt flushes by itself. The header does not promise that, and I leave it unclaimed.

The second new test runs the same rules with configured levels 2 and 6, one on either side of the usual 3. With level 6, a spawn at level 5 must not prompt, whereas today Spawn has no way to express that and a spawn at level 5 on an empty store is already past level 3. With level 2, a spawn at level 2 must prompt, which a fixed 3 would refuse. The next day a win on the configured level itself must stay quiet and a win one level higher must prompt, because the header asks for a later level. The preferences are cleared for each value, so each starts as a new player.

The test of the stored first prompt gains a spawn on the following day that ends in a loss. "timeCollected" is documented as the local time of the first prompt, so it must still read 2024-03-05T12:00:00 afterwards. The player's run implies this through its outcome, but a direct check names the wrong value when it fails.

For the unreadable time "03/04/2024 12:00" I add a spawn on kNextWeek, which must not prompt either. The existing message says that the second prompt is not shown, and a longer wait gives no reason to start guessing the format. This spawn belongs after the check that the message appears once: each Spawn builds a fresh system, which probably reports the bad time again. Placed before the final check, it also makes "left as found" cover both spawns.

Two comments need to follow the new behaviour. The opening comment should say that earlier spawns may leave the preferences for later ones, and the comment on Spawn should explain the day and the configured level. TearDown already clears the fixed date whatever it was, so a test that ends on another day does not leak it into the next one.

@@ -2,7 +2,8 @@
  * Runs the system that asks for the rate-us pop-up and checks when it asks. Spawn fixes the date,
  * sends a level-spawned signal through a fresh ECS world, runs the systems once and looks for the
  * show-screen request. What carries over from one Spawn to the next is the stored preferences
- * "rateus" and "timeCollected", so tests set those first and read them back afterwards.
+ * "rateus" and "timeCollected": a test sets them first, or lets Spawns on earlier days leave them,
+ * and reads them back afterwards.
  */
 #include "ui/rateus/RateUSProcessing.h"
 
@@ -24,6 +25,12 @@
 // The clock reads noon on this date, as the stored 2024-03-05T12:00:00 further down shows, so
 // offsets in whole hours are exact.
 constexpr CalendarDate kToday{2024, 3, 5};
+// Noon to noon, so exactly the 24 hours after which the second prompt may come.
+constexpr CalendarDate kTomorrow{2024, 3, 6};
+constexpr CalendarDate kNextWeek{2024, 3, 12};
+
+// The level the first prompt is configured for, unless a test passes another to Spawn.
+constexpr int kShowLevel = 3;
 
 class RateUSProcessingTest : public economytest::StoreFixture {
  protected:
@@ -31,12 +38,12 @@
   // later in the process.
   void TearDown() override { LocalClock::SetToday(std::nullopt); }
 
-  // One world from its start: a level spawns with `level` current; true when it asks for the
-  // prompt.
-  bool Spawn(int level, bool won) {
-    LocalClock::SetToday(kToday);
+  // One world from its start, at noon of `day` and with the prompt configured for `showLevel`: a
+  // level spawns with `level` current; true when it asks for the prompt.
+  bool Spawn(int level, bool won, CalendarDate day = kToday, int showLevel = kShowLevel) {
+    LocalClock::SetToday(day);
     auto config = std::make_shared<gameui::RateUSBehaviourConfig>();
-    config->AndroidConfig.ShowLevel = 3;
+    config->AndroidConfig.ShowLevel = showLevel;
     ecs::World world;
     ecs::Systems systems(world);
     game::LevelProgressionInfo progression;
@@ -94,11 +101,53 @@
   }
 }
 
+TEST_F(RateUSProcessingTest, OnePlayerMeetsBothPromptsOnTheirDaysAcrossLaunches) {
+  // Nothing is stored by hand here: each step finds what the steps before it left.
+  struct Step {
+    const char* What;
+    CalendarDate Day;
+    int Level;
+    bool Won;
+    bool Prompt;
+    int StoredAfter;  // -1 for a missing key
+  } steps[] = {
+      {"before the level", kToday, 2, true, false, -1},
+      {"reaches the level", kToday, 3, true, true, 0},
+      {"wins the same day", kToday, 4, true, false, 0},
+      // Before the win, so that a time moved forward by this spawn would cost the second prompt.
+      {"loses the next day", kTomorrow, 5, false, false, 0},
+      {"wins the next day", kTomorrow, 5, true, true, 1},
+      {"wins again that day", kTomorrow, 6, true, false, 1},
+      {"wins a week later", kNextWeek, 9, true, false, 1},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Spawn(s.Level, s.Won, s.Day), s.Prompt) << s.What;
+    EXPECT_EQ(engine::Prefs::GetInt("rateus", -1), s.StoredAfter) << s.What;
+    Relaunch();
+  }
+}
+
+TEST_F(RateUSProcessingTest, BothPromptsFollowTheConfiguredLevel) {
+  // One level on either side of kShowLevel.
+  for (int showLevel : {2, 6}) {
+    engine::Prefs::DeleteAll();
+    EXPECT_FALSE(Spawn(showLevel - 1, true, kToday, showLevel)) << showLevel;
+    EXPECT_FALSE(engine::Prefs::HasKey("rateus")) << showLevel;
+    EXPECT_TRUE(Spawn(showLevel, false, kToday, showLevel)) << showLevel;
+    // The second prompt wants a level after the configured one, however long the wait.
+    EXPECT_FALSE(Spawn(showLevel, true, kTomorrow, showLevel)) << showLevel;
+    EXPECT_TRUE(Spawn(showLevel + 1, true, kTomorrow, showLevel)) << showLevel;
+  }
+}
+
 TEST_F(RateUSProcessingTest, TheFirstPromptIsStoredWithItsTimeAndFlushedAtOnce) {
   ASSERT_TRUE(Spawn(3, false));
   // The fallback 9 keeps a missing key from passing as the stored 0.
   EXPECT_EQ(OnDisk()->GetInt("rateus", 9), 0);
   EXPECT_EQ(OnDisk()->GetString("timeCollected"), "2024-03-05T12:00:00");
+  // A later spawn that asks for nothing leaves the time of the first prompt alone.
+  EXPECT_FALSE(Spawn(4, false, kTomorrow));
+  EXPECT_EQ(engine::Prefs::GetString("timeCollected"), "2024-03-05T12:00:00");
 }
 
 TEST_F(RateUSProcessingTest, AnUnreadableTimeShowsNoSecondPromptAndSaysSoOnce) {
@@ -111,6 +160,8 @@
   EXPECT_EQ(log.Count("RateUSProcessing: stored \"timeCollected\" (\"03/04/2024 12:00\") is not a "
                       "date and time; the second prompt is not shown"),
             1);
+  // A longer wait does not help, since it cannot be measured from a time that cannot be read.
+  EXPECT_FALSE(Spawn(5, true, kNextWeek)) << "a week later";
   EXPECT_EQ(engine::Prefs::GetString("timeCollected"), "03/04/2024 12:00") << "left as found";
 }
 
